The bash completion script keeps offering flags that the command line can no longer accept. Once an option that takes a single value has been given, completing another word that starts with a dash still lists it, under both its long and its short name. Choosing it again ends in a usage error. Please leave such an option out of the suggestions when it already stands elsewhere on the line, whichever of its names was used. Options that may be repeated should still be offered, and so should the word being completed at the cursor.

When the current word starts with a dash, the generated script runs compgen over $options, and $options is a fixed string written into the branch of the subcommand. Nothing between that assignment and the compgen call looks at the rest of the command line beyond the previous word. The list is therefore the same for the first flag and for the fifth, and it includes flags that have already been used.

For many options that is more than noise. A CLI11 option that holds one value and keeps the Throw policy rejects a second use, because two results arrive where one is the most it accepts. The completion then suggests something that the parser refuses. The app object knows which options behave this way, so the generator can decide it and the script only needs a list. The test I want is that takesValue holds, get_items_expected_max() is exactly 1, and the multi-option policy is Throw. Options that accept several values fail the second condition, and options that take the last value or join the values fail the third, so both kinds stay on offer. Flags without a value fail takesValue and also stay, which is right for a counting flag.

An option has to disappear as a whole. If the user typed -m, offering --model is just as wrong as offering -m again. The loop over the options already builds joined, which holds all the names of one option separated by "|", so I can collect these strings for the options that reject a repeat. Each branch then sets a variable named single next to options and files. It is declared local and empty together with them, so a first word that matches no subcommand leaves nothing to filter.

I considered leaving single-use names out of options and adding them back when they are unused. That would change what the options string of each branch contains, and anyone reading the script would no longer find the full list there. Filtering just before compgen keeps that string as it is. It also confines the work to completing a dash word, so neither the value completions in the case on $prev nor the file completion in the else branch is affected.

The filter walks COMP_WORDS from index 2, since index 1 is the subcommand that the outer case switches on. It must skip COMP_CWORD. Otherwise a user who has typed --model in full and presses Tab would see the script treat that very word as an earlier use and offer nothing. Words after the cursor do count, because the parser will see them too. With bash's default word breaks, --model=small arrives as separate words, so --model is found directly. If someone has taken "=" out of COMP_WORDBREAKS, the word arrives in one piece, so I cut it at the first "=" before comparing. A short flag with its value attached, such as -msmall, is not recognised and keeps today's suggestions.

Take a subcommand whose options string is "--help --model -m --language", where --model and --language each accept one value. For the line "kestrune transcribe --model small -" the present script offers all four names. The new one has single="--model|-m --language", finds --model at index 2, removes both of its names and offers --help and --language. For "kestrune transcribe --model" with the cursor on that last word, the only candidate index is the cursor itself, so --model is still completed as it is now.

Removing a name needs care because one flag can be the beginning of another. I pad options with a space on each side and replace the name together with its surrounding spaces, so dropping --model cannot damage a longer flag such as --model-dir. The comparison with each group likewise puts "|" around both sides and quotes the typed word, so glob characters in it are taken literally.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _kestrune and inspect COMPREPLY. It should cover an option given by its long name and by its short name, a use that stands after the cursor, the cursor word itself, and an option that takes a list and must still be offered after its first use. The header comment describes what each branch does, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * script. The manual lists each subcommand's own help. The completion script has one case branch
  * per subcommand. Each branch lists that subcommand's flags, picks what a flag's value completes
  * to from the type name shown in help, and picks what bare words complete to from the subcommand's
- * positional arguments.
+ * positional arguments. A flag that the parser accepts only once is not offered again when it
+ * already stands elsewhere on the line.
  */
 #include "tools/kestrune/Completion.hpp"
 
@@ -72,6 +73,14 @@
   return option.get_items_expected_max() > 0 && !option.get_positional();
 }
 
+// Whether giving the option a second time is a usage error.
+bool rejectsRepeat(const CLI::Option& option) {
+  // One value is the most such an option holds, and the Throw policy turns a second one down.
+  // Flags without a value, lists, and options that pick or join repeated values may come again.
+  return takesValue(option) && option.get_items_expected_max() == 1 &&
+         option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
 }  // namespace
 
 std::string manual(const CLI::App& app) {
@@ -104,10 +113,12 @@
          << "    COMPREPLY=($(compgen -W \"" << commands << "--help --version\" -- \"$cur\"))\n"
          << "    return\n"
          << "  fi\n"
-         << "  local options=\"\" files=\"-f\"\n"
+         << "  local options=\"\" files=\"-f\" single=\"\"\n"
          << "  case \"${COMP_WORDS[1]}\" in\n";
   for (const auto* command : commandsOf(app)) {
     std::string options = "--help";
+    // The options that may be given once, separated by spaces, each as its names joined by '|'.
+    std::string single;
     std::ostringstream values;
     for (const auto* option : command->get_options()) {
       const auto names = flagNames(*option);
@@ -121,6 +132,8 @@
         // word.
         joined += (joined.empty() ? "" : "|") + name;
       }
+      // All names of one option stay together, so using one of them rules out the others too.
+      if (rejectsRepeat(*option)) single += (single.empty() ? "" : " ") + joined;
       if (takesValue(*option)) {
         // The return stops the generic completion, so a value-taking flag completes only its own
         // values.
@@ -139,11 +152,27 @@
     }
     script << "    " << command->get_name() << ")\n"
            << "      options=\"" << options << "\"; files='" << positional << "'\n"
+           << "      single=\"" << single << "\"\n"
            << "      case \"$prev\" in\n"
            << values.str() << "      esac ;;\n";
   }
   script << "  esac\n"
          << "  if [[ \"$cur\" == -* ]]; then\n"
+         // The word at the cursor is not an earlier use, so it is skipped. The spaces around
+         // $options let a name be removed without touching a longer one that starts with it.
+         << "    # leave out single-use options that are already on the line\n"
+         << "    local group name i\n"
+         << "    options=\" $options \"\n"
+         << "    for group in $single; do\n"
+         << "      for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         << "        [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+         << "        [[ \"|$group|\" == *\"|${COMP_WORDS[i]%%=*}|\"* ]] || continue\n"
+         << "        for name in ${group//|/ }; do\n"
+         << "          options=\"${options/ $name / }\"\n"
+         << "        done\n"
+         << "        break\n"
+         << "      done\n"
+         << "    done\n"
          << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          << "  else\n"
          << "    mapfile -t COMPREPLY < <(eval \"compgen $files -- \\\"\\$cur\\\"\")\n"
